The editor composition checks cover a too-small insert surface only over a base that is yellow everywhere, starting from an empty insert. Please also check an insert that shrinks after being composed at full size over a partly yellow base, so that lost opaque base pixels or leftover insert pixels do not go unnoticed.

The present case for a small insert composes over a base that is pure yellow at every pixel, so every pixel with x ≥ 600 or y ≥ 400 is expected to be white. That cannot tell a correct composition from one that paints white over everything past the insert, opaque base included. The insert also starts empty, which leaves the Picture1 surface white, so white past the edge could simply be left over from the first composition. The contract of composeEditorPicture is that the base shows wherever the mask is not white, and that only the holes show white past a smaller Picture1.

I therefore want a base that mixes yellow and its own colours on both sides of the insert's edges, and a first composition that has put visible insert colours where white must appear later. A 48-pixel checkerboard does the first, because neither 600 nor 400 is a multiple of 48, so tiles straddle both edges. Starting with a 640 x 480 insert and calling Picture1.resize(600, 400) does the second. Surface::resize keeps the overlapping pixels, so no further setPicture call is needed. Changing the base of the existing case would be shorter, but the all-yellow case is worth keeping because it shows the insert's whole border plainly.

Take pixel (620, 440), which lies in a yellow tile. The first composition shows anotherGradient there, rgb(215, 108, 90), and after the shrink white is expected, so a stale insert pixel fails. Pixel (620, 410) lies in an opaque tile and must stay rgb(118, 169, 74), the value of gradient. The existing case expects white at both positions, since its base is yellow at both.

The expected function asks the tile function first and considers the insert's bounds only for yellow tiles. That is safe because the red of gradient is at most 250, so an opaque tile never counts as yellow. The opening comment promises white past a smaller insert without qualification, so it has to say that this applies to the base's yellow parts.

@@ -1,7 +1,8 @@
 /*
  * Checks that composing the editor picture shows the insert only where the base is exactly pure
  * yellow, and derives the two masks from the base. It also checks that composing again changes
- * nothing, and that only the top-left of an insert surface is used, with white past a smaller one.
+ * nothing, and that only the top-left of an insert surface is used. Past a smaller insert the yellow
+ * parts of the base come out white and its other parts keep their colours.
  * Each case builds a Composition and compares Picture3, Picture4[0] and Picture5[0] pixel by pixel
  * with expected functions of position.
  */
@@ -147,6 +148,24 @@
         EXPECT_EQ(firstWrongPixel(comp.s.Picture3.image(), 640, 480, anotherGradient), "");
     }
     {
+        SCOPED_TRACE("insert surface shrunk over a partly yellow base");
+        // The 48-pixel tiles straddle x = 600 and y = 400. The first composition shows the insert in
+        // every yellow tile, so nothing of it may be left past the edges after the shrink.
+        const auto tiles = [](int x, int y) {
+            return (x / 48 + y / 48) % 2 ? kPureYellow : gradient(x, y);
+        };
+        Composition comp(pictureOf(640, 480, tiles), pictureOf(640, 480, anotherGradient));
+        comp.s.Picture1.resize(600, 400);
+        composeEditorPicture(comp.s, comp.vars);
+        EXPECT_EQ(firstWrongPixel(comp.s.Picture3.image(), 640, 480,
+                                  [&](int x, int y) {
+                                      if (tiles(x, y) != kPureYellow)
+                                          return tiles(x, y);
+                                      return x < 600 && y < 400 ? anotherGradient(x, y) : kWhite;
+                                  }),
+                  "");
+    }
+    {
         SCOPED_TRACE("insert surface smaller than the editing area");
         // The insert starts empty and is then resized to 600 x 400, so pixels with x ≥ 600 or y ≥
         // 400 must come out white.
